The picture transitions, 透過処理, 画像コピー and 画像サイズ変更 each spell out their own lookup of the で argument. The report for a missing argument and the fallback to 0 for a number too large for 32 bits are also written out repeatedly, in differing forms. Some comments say that a non-integral number is refused or becomes 0, although it is rounded. Each of these rules should be stated once and the comments should match the real conversion, so that a later change cannot leave the commands disagreeing. Programs must see the same results, error reports and icons as now.

transitionCommand, layerCommand, copyPictureCommand and resizePictureCommand all begin by calling lookUpParticles with a list that holds only で. They keep the returned QStringList under the name args and then use args[0] wherever the argument is needed. The list never has a second interesting element in these commands, so the index carries no information. A reader has to go back to the lookup to learn that args[0] is the output name in one command and the size in another.

Two smaller rules are repeated as well. An empty required text leads to reportError with Err::NeedArgument and a return, once for the fade speed and twice in resizePictureCommand. A double that has to become a 32-bit integer, with 0 as the fallback, appears in three forms: a conditional expression for the compose ratio, a conditional around std::clamp for the fade speed, and value_or(0) for the two items of the other transitions. All three forms mean the same thing, but that takes a moment to confirm.

The comments next to those conversions are also wrong. They say that a ratio that is not whole becomes 0, that a non-integral item of the pair becomes 0, and that shortNumber reports a non-integral value as an error. The declaration of toInt32 says that it applies banker's rounding and returns std::nullopt on overflow. A fraction by itself is therefore never a failure. Since I am giving the fallback rule a single home, I want its description to be right there and at the places that rely on it.

I add three small functions to the anonymous namespace, just ahead of shortNumber. deArgument returns the text before で as it is written. isGiven answers whether a required text is present and reports Err::NeedArgument when it is not. wholeOrZero wraps toInt32 with the fallback to 0. Each one holds a rule that at least three places need, which seems a fair threshold for a name of its own.

deArgument must not evaluate the text, even though several callers evaluate it soon afterwards. layerCommand hands the argument over unevaluated, and resizePictureCommand does the same because each side of the size is evaluated separately later. If the helper evaluated the text, those two commands would change behaviour. The callers that need a value therefore keep their own call to evaluated or evaluateNumber.

The order of the lookup matters too. lookUpParticles takes the record by non-const reference, and the particle split it keeps includes the object and target texts, so it probably rewrites both fields of the record. In layerCommand it would be tempting to put deArgument(r) directly in the call to layerPictures, beside r.object.split. C++ does not fix the order in which function arguments are evaluated, so the split could then see the object before the lookup. I keep a named local in each command, which completes the lookup first, and the comment on deArgument says why.

isGiven takes the icon as a parameter because the existing reports differ. The missing fade speed uses Icon::Information, while the missing source and destination in resizePictureCommand use Icon::Warning. Settling on one icon would look tidier, but it would change what a user sees in the message box. In resizePictureCommand the two checks are joined with ||, so a missing source is reported first and the destination is not examined after that. A statement that lacks both still produces one report, about 元の画像.

For the fades, the present code applies the clamp only when the conversion succeeds and uses 0 otherwise. Clamping the result of wholeOrZero gives the same number, because 0 already lies between -32768 and 32767. A speed of 40000 becomes 32767 under both the present and the new lines. A speed of 3000000000 does not fit in 32 bits, so toInt32 returns std::nullopt and the speed is 0 in both cases.

For the other transitions, a で argument that evaluates to "10" gives a = 10 and b = 0 today, since numbers.value(1) is an empty string and toNumber reads it as 0. The new lines give the same pair. With "10.5,3" the present result is a = 10 and b = 3, because 10.5 rounds half to even, whereas the present comment would lead a reader to expect 0 for a. A compose ratio of 2.5 likewise gives 2 before and after, and the new comment describes that.

I considered extending the same treatment to the lookup in effectCommand, but it asks for a varying list of particles and uses several positions of the result. A helper for a single particle would not fit there, and its comment warns that looking up で where it is not written would damage まで. I only replace the conversion of the ratio in that function. I also leave the hexadecimal reading in copyPictureCommand as it is: that logic occurs once, so only the source of its text changes, and a missing argument still leaves rop at -1.

The handlers keep their names and parameters, so their declarations in handlers.h still match and whatever registers them is unaffected. The new functions have internal linkage and use only facilities that this code already calls, so no include is needed. In shortNumber only the comment changes. Its range check is probably just below the lines I touch, and I have no reason to alter what it accepts.

Tests should pin down the behaviour that this tidying could disturb. With an ObjectHooks that records its calls, they can check the pair for "10" and for "10.5,3", the fade speed for 40000 and for 3000000000, and a compose ratio of 2.5. They should also check that a fade without で reports Err::NeedArgument with the information icon and plays nothing, and that resizing with neither source nor destination reports once. A 透過処理 statement with several names joined by と would confirm that the object is split after the lookup.

@@ -47,10 +47,32 @@
     return n;
 }
 
+// The text before で as written, not evaluated; empty when there is none. The
+// lookup may change the record's object and target: read those after it.
+QString deArgument(StatementRecord &r)
+{
+    return lookUpParticles(r, {QStringLiteral("で")}).at(0);
+}
+
+// False, after reporting that [what] is needed, when [text] is empty.
+bool isGiven(const QString &text, const QString &what, Icon icon)
+{
+    if (!text.isEmpty())
+        return true;
+    reportError(Err::NeedArgument, icon, what);
+    return false;
+}
+
+// [number] rounded to a whole one; 0 when that does not fit in 32 bits.
+qint32 wholeOrZero(double number)
+{
+    return toInt32(number).value_or(0);
+}
+
 std::optional<qint16> shortNumber(const QString &text)
 {
-    // The number must be a whole 32-bit value that fits in 16 bits. 40000 or a non-integral value
-    // reports the same error as a missing number.
+    // The number is rounded, so 2.5 is read as 2. A result outside the 16-bit range, such as
+    // 40000, reports the same error as a text that is no number.
     const auto n = effectNumber(text);
     if (!n)
         return std::nullopt;
@@ -93,10 +115,9 @@
         const auto ratio = effectNumber(args[2]);
         if (!ratio)
             return;
-        // A ratio that is not a whole 32-bit number becomes 0 rather than an error. The picture
-        // after と is the first source and the target is the second.
-        const auto whole = toInt32(*ratio);
-        request.number = whole ? *whole : 0;
+        // The ratio is rounded; one too large for 32 bits becomes 0 rather than an error. The
+        // picture after と is the first source and the target is the second.
+        request.number = wholeOrZero(*ratio);
         request.first = args.value(3);
         request.second = r.target;
     } else if constexpr (E == Effect::Rotate) {
@@ -128,21 +149,18 @@
 
 template <Transition T> void transitionCommand(StatementRecord &r, RunContext &, int, int)
 {
-    const QStringList args = lookUpParticles(r, {QStringLiteral("で")});
+    const QString argument = deArgument(r);
     double a = 0, b = 0;
     // Fades require a speed after で and clamp it to the 16-bit range. Other transitions read an
-    // "x,y" pair from で, where a missing or non-integral item becomes 0: "10" gives a=10, b=0.
+    // "x,y" pair from で, where items are rounded and a missing one is 0: "10" gives a=10, b=0.
     if constexpr (T == Transition::FadeIn || T == Transition::FadeOut) {
-        if (args[0].isEmpty()) {
-            reportError(Err::NeedArgument, Icon::Information, QStringLiteral("速度"));
+        if (!isGiven(argument, QStringLiteral("速度"), Icon::Information))
             return;
-        }
-        const auto speed = toInt32(evaluateNumber(args[0]));
-        a = speed ? std::clamp(*speed, -32768, 32767) : 0;
+        a = std::clamp(wholeOrZero(evaluateNumber(argument)), -32768, 32767);
     } else {
-        const QStringList numbers = splitItems(evaluated(args[0]));
-        a = toInt32(toNumber(numbers.value(0))).value_or(0);
-        b = toInt32(toNumber(numbers.value(1))).value_or(0);
+        const QStringList numbers = splitItems(evaluated(argument));
+        a = wholeOrZero(toNumber(numbers.value(0)));
+        b = wholeOrZero(toNumber(numbers.value(1)));
     }
     objects().playTransition(r.object, r.target, T, a, b);
 }
@@ -246,21 +264,21 @@
 
 void layerCommand(StatementRecord &r, RunContext &, int, int)
 {
-    const QStringList args = lookUpParticles(r, {QStringLiteral("で")});
+    const QString output = deArgument(r);
     // Every name joined by と in the object becomes one picture in the list. The で argument is
     // passed unevaluated.
-    objects().layerPictures(args[0], r.object.split(u'と'));
+    objects().layerPictures(output, r.object.split(u'と'));
 }
 
 void copyPictureCommand(StatementRecord &r, RunContext &, int, int)
 {
-    const QStringList args = lookUpParticles(r, {QStringLiteral("で")});
+    const QString operation = deArgument(r);
     // Without a で argument the operation is -1. An "&H" prefix is read as hexadecimal, so "&H00FF"
     // gives 255. A hex text that fails to parse falls back to toNumber.
     qint64 rop = -1;
-    if (!args[0].isEmpty()) {
+    if (!operation.isEmpty()) {
         // Raster operation codes are usually written in hexadecimal.
-        const QString code = evaluated(args[0]).trimmed();
+        const QString code = evaluated(operation).trimmed();
         bool hex = false;
         if (code.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
             rop = code.mid(2).toLongLong(&hex, 16);
@@ -272,19 +290,14 @@
 
 void resizePictureCommand(StatementRecord &r, RunContext &, int, int)
 {
-    const QStringList args = lookUpParticles(r, {QStringLiteral("で")});
+    const QString size = deArgument(r);
     // An object's name stays a name; anything else is a value.
     const QString source = objects().isObject(r.object) ? r.object : evaluated(r.object);
-    if (source.isEmpty()) {
-        reportError(Err::NeedArgument, Icon::Warning, QStringLiteral("元の画像"));
+    if (!isGiven(source, QStringLiteral("元の画像"), Icon::Warning) ||
+        !isGiven(r.target, QStringLiteral("出力先"), Icon::Warning))
         return;
-    }
-    if (r.target.isEmpty()) {
-        reportError(Err::NeedArgument, Icon::Warning, QStringLiteral("出力先"));
-        return;
-    }
     // Each side is evaluated on its own: "％" is no operator here.
-    objects().resizePicture(source, r.target, args[0]);
+    objects().resizePicture(source, r.target, size);
 }
 
 } // namespace zem::commands
